The threaded plug-in tests race A/B switches and preset recalls against the audio thread, but during the race they only judge the module order and whether the output is finite. Nothing checks that the parameter values the audio thread reads belong together, so a read mixing half of one side with half of the other would go unnoticed. The plug-in promises that a switch or a recall arrives as one whole set, and a switch with its order. Please cover that promise: values for switches and preset recalls, and values paired with the order for A/B switches. Keep the existing checks.

The race that hammers switches, presets and routing drags judges each block by its module order. It hands the plug-in to raceAudioAgainstUi with 40000 blocks of 4 frames and then expects race.tornOrders to be 0 and race.outputsFinite to be true. Both are useful, but neither looks at a parameter value while the two threads overlap.

That leaves a real gap, because the order is the easy half of the promise. It travels as one atomic 64-bit word, so it can hardly tear. The parameter values are separate atomics, and a switch or a recall writes many of them one after another. What keeps a reader from taking a mix is the pair BeginParamSet and EndParamSet together with ReadParamSet, which returns true only when no set update overlapped the read.

A concrete case shows the blind spot. Suppose side A has every parameter at a normalised 0.25 and side B has every parameter at 0.75, and a read that claims to be whole returns the first 40 parameters from B and the rest from A. Under the present lines the order is still a permutation, tornOrders stays 0, the output is most likely finite, and the test passes. With the new race, those values match neither recorded side, so reads.unknown becomes 1 and the expectation of 0 fails.

My approach is to let the audio side of the race make the same kind of read a block makes. After each ProcessBlock, blockThenRead calls ReadParamSet and loads the module order inside the same window. A read that returns false is ignored, since the contract says it may hold a mix and the caller should keep its previous set. A read that returns true is counted, and a predicate from the test decides whether the values are ones that can legitimately exist.

I considered judging appliedSettings instead, because that is the record the block really ran with. Its fields are derived settings rather than the raw parameter values, so a test would have to map every parameter to a field or compare whole records. Reading the raw values is more direct and covers all kNumParams of them. I still use appliedSettings for its order, so the result the race collects in tornOrders keeps its meaning.

The plug-in overload of raceAudioAgainstUi offers no place for an extra read on the audio thread. The other overload takes the audio side as a callback that returns whether the block ran a whole order, which is exactly what I need. blockThenRead therefore ends with isValidModuleOrder on the applied order. The existing hammering race moves to this overload with the same 40000 blocks, the same 4 frames and the same minimum of 200 rounds, so its load stays comparable.

The A/B case gets a race of its own, because only there can values and order be tied together. Before it starts, side A is set to 0.25 throughout and side B to 0.75, and B takes A's order reversed. A bool rounds to 0 on one side and 1 on the other, and longer enums land on different entries too, so the sides differ in every parameter. The test states this with EXPECT_NE for each value, since a parameter that was equal on both sides could hide a mix.

The predicate for that race accepts only A's values with A's order or B's values with B's order. Values from B next to the order of A are also a failure, even though each half is perfectly valid alone. The hammering race cannot ask for this pairing, as its routing drags change the order independently of the values. There the predicate ignores the order and looks at values only.

For the hammering race I need the list of sets that may legitimately appear. I take the live values first and then recall each of the kNumPresets presets and record what the parameters hold. Recalling them is simpler than interpreting the stored preset values, where NaN means that a parameter is left alone. It means side B enters the race with the last preset instead of the running set, which is harmless because that preset is in the list as well.

One parameter needs an exception in that race. The UI side also moves kCompThreshold by itself, and a single change is not a set update, so a whole read may contain any threshold next to preset values. sameSet takes an index to ignore for this reason. The A/B race passes none, so there the threshold is checked like every other parameter.

Exact comparison of doubles would be wrong here. An A/B switch hands each value through the normalised setter, so a plain value goes to 0..1 and back and may come out off by a rounding step. sameSet allows one millionth of the parameter's range. For a range of 60 dB that is 0.00006 dB, far above rounding noise and far below the half range that separates the two sides in the A/B race.

The check must not pass by never looking. If set updates followed each other without a gap, every read could overlap one and reads.unknown would stay 0 for no good reason. Both races therefore expect reads.whole to be greater than 0. In the A/B race the UI side sleeps for 20 microseconds after each switch, which gives the audio thread quiet windows while still producing at least 200 switches. The hammering race probably has enough quiet time already, because its routing drags fall outside any set update.

The counters are plain ints in SetReads, written on the audio thread and read only after raceAudioAgainstUi returns. That function runs until the audio thread has finished, and RaceResult is probably handed over the same way. The frame count becomes kShortBlock, because it now has to agree between the plug-in setup, the race and the ProcessBlock call in the callback. All existing expectations stay, and the comments at the top of the file and in the hammering test mention the new concern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in class with its audio thread and its UI thread at work at the same time: analyzer
-// options, module order, A/B switch, preset recall and the idle drain of the senders.
+// options, module order, A/B switch, preset recall, the whole sets of values these two hand over,
+// and the idle drain of the senders.
 #include "ThreadRig.h"
 
 #include "Presets.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 using namespace pomelu;
 using namespace pomelu::test;
@@ -17,10 +21,45 @@
 
 constexpr int kBlock = 128;
 constexpr int kBlocks = 600;
+constexpr int kShortBlock = 4; // many blocks per change, for the races over orders and sets
 
 void message(PomeluRarorudIzad& plug, int msgTag, std::int32_t value)
 {
     plug.OnMessage(msgTag, kCtrlTagSpectrum, static_cast<int>(sizeof value), &value);
+}
+
+// Equal but for the rounding of an A/B switch, which hands each value on in normalised form.
+bool sameSet(const PomeluRarorudIzad& plug, const ParamValues& a, const ParamValues& b, int ignored = -1)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        if (i != ignored && std::abs(a[k] - b[k]) > 1e-6 * plug.GetParam(i)->GetRange())
+            return false;
+    }
+    return true;
+}
+
+struct SetReads
+{
+    int whole = 0;
+    int unknown = 0; // whole ones that `expected` did not recognise
+};
+
+// The audio side of a race: one block, then the parameters and the order read the way a block reads
+// them. Tells whether the block ran a whole order.
+template <class Expected>
+bool blockThenRead(PomeluRarorudIzad& plug, double** ins, double** outs, SetReads& reads, Expected expected)
+{
+    plug.ProcessBlock(ins, outs, kShortBlock);
+    ParamValues values{};
+    dsp::ModuleOrder order{};
+    if (plug.ReadParamSet(values.data(), [&] { order = plug.getModuleOrder(); }))
+    {
+        ++reads.whole;
+        reads.unknown += expected(values, order) ? 0 : 1;
+    }
+    return dsp::isValidModuleOrder(plug.appliedSettings().order);
 }
 
 } // namespace
@@ -81,11 +120,53 @@
     plug->AttachEditor(nullptr);
 }
 
+TEST(PluginThreads, ASwitchedSideReachesTheAudioThreadWithAllItsValuesAndItsOrder)
+{
+    // The sides differ in every parameter and in the order: a read that mixes them matches neither.
+    PlugPtr plug = makeRunningPlug(kShortBlock);
+    const auto setAll = [&](double normalized)
+    {
+        for (int i = 0; i < kNumParams; ++i)
+            plug->SetParameterValueFromPlugin(i, normalized);
+        return liveValues(*plug);
+    };
+    const dsp::ModuleOrder orderA = plug->getModuleOrder();
+    dsp::ModuleOrder orderB = orderA;
+    std::reverse(orderB.begin(), orderB.end());
+    const ParamValues sideA = setAll(0.25);
+    plug->switchCompareSlot();
+    const ParamValues sideB = setAll(0.75);
+    plug->setModuleOrder(orderB, false);
+    for (std::size_t i = 0; i < sideA.size(); ++i)
+        EXPECT_NE(sideA[i], sideB[i]) << "parameter " << i;
+    const auto oneSide = [&](const ParamValues& values, const dsp::ModuleOrder& order)
+    {
+        return (order == orderA && sameSet(*plug, values, sideA)) ||
+               (order == orderB && sameSet(*plug, values, sideB));
+    };
+    SetReads reads;
+    const RaceResult race =
+        raceAudioAgainstUi(20000, kShortBlock, 200,
+                           [&](double** ins, double** outs, int)
+                           { return blockThenRead(*plug, ins, outs, reads, oneSide); },
+                           [&](int)
+                           {
+                               plug->switchCompareSlot();
+                               // Leaves the audio thread time for reads that no switch overlaps.
+                               std::this_thread::sleep_for(std::chrono::microseconds(20));
+                           });
+    EXPECT_EQ(race.tornOrders, 0);
+    EXPECT_TRUE(race.outputsFinite);
+    EXPECT_GT(reads.whole, 0);
+    EXPECT_EQ(reads.unknown, 0) << "of " << reads.whole << " whole reads";
+}
+
 TEST(PluginThreads, EveryBlockRunsAWholeOrderWhileSwitchesPresetsAndRoutingDragsHammerIt)
 {
     // Side A keeps the default order, side B the reverse, and drags, undo and reset flip between
-    // orders: a block that saw half of a change would run a module twice and miss another.
-    PlugPtr plug = makeRunningPlug(4);
+    // orders: a block that saw half of a change would run a module twice and miss another. The
+    // values read between blocks must be one whole set as well.
+    PlugPtr plug = makeRunningPlug(kShortBlock);
     CheckingEditor editor;
     plug->AttachEditor(&editor);
     plug->OnUIOpen();
@@ -95,8 +176,23 @@
     plug->switchCompareSlot();
     plug->setModuleOrder(reversed, false);
     int switches = 1;
+    // Both sides hold the running set or a preset; the UI side also moves the threshold on its own.
+    std::vector<ParamValues> sets{liveValues(*plug)};
+    for (int n = 0; n < kNumPresets; ++n)
+    {
+        plug->RestorePreset(n);
+        sets.push_back(liveValues(*plug));
+    }
+    const auto knownSet = [&](const ParamValues& values, const dsp::ModuleOrder&)
+    {
+        return std::any_of(sets.begin(), sets.end(), [&](const ParamValues& set)
+                           { return sameSet(*plug, values, set, kCompThreshold); });
+    };
+    SetReads reads;
     const RaceResult race =
-        raceAudioAgainstUi(*plug, 40000, 4, 200,
+        raceAudioAgainstUi(40000, kShortBlock, 200,
+                           [&](double** ins, double** outs, int)
+                           { return blockThenRead(*plug, ins, outs, reads, knownSet); },
                            [&](int round)
                            {
                                plug->switchCompareSlot();
@@ -112,6 +208,8 @@
                                plug->OnIdle();
                            });
     EXPECT_EQ(race.tornOrders, 0) << "of " << race.blocks << " blocks";
+    EXPECT_GT(reads.whole, 0);
+    EXPECT_EQ(reads.unknown, 0) << "of " << reads.whole << " whole reads";
     EXPECT_TRUE(race.outputsFinite);
     EXPECT_EQ(plug->compareSlots().activeSlot(), switches % 2);
     for (int i = 0; i < kNumParams; ++i)
